When a window manager runs, we assume that it keeps every EWMH hint we use. Some keep only part of them and say so in `_NET_SUPPORTED`, which we ignore. Under such a manager we look for an active window that nobody records, rely on an activation request that it does not support, and report "not full screen" where the state is simply unknown.

Please respect the published list. Without `_NET_ACTIVE_WINDOW`, behave as we do without a window manager, and report the application's own window, not its frame. Without `_NET_WM_STATE_FULLSCREEN`, give no full-screen answer. Managers that publish no list should be treated as today.

The code makes one decision in three places, and always with the same question. `active_desktop_window`, `bring_forward` and `other_app_fullscreen` each call `window_manager_present`, and a yes means that the EWMH route is taken. That function only establishes that a manager identifies itself through its check window. It says nothing about which hints the manager maintains, and EWMH has a separate root property for that, `_NET_SUPPORTED`.

The cost shows with a manager whose list holds `_NET_SUPPORTING_WM_CHECK`, `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN`, but not `_NET_ACTIVE_WINDOW`. Today `active_desktop_window` picks `active_window`, which most likely finds no property on the root and gives nothing, although some window clearly has the keyboard. `other_app_fullscreen` then reaches `if (!active) return false`, so a full-screen video in another application is reported as not full screen. `bring_forward` skips the branch that raises the window itself, and probably sends an activation request that this manager has never promised to handle.

The right question is therefore whether a running manager keeps the particular hint a function needs. I want a small helper, `window_manager_keeps`, that first requires `window_manager_present` and then looks for the named atom in `_NET_SUPPORTED`. Each function passes the hint it depends on: `_NET_ACTIVE_WINDOW` for the active window and for activation, `_NET_WM_STATE_FULLSCREEN` for the full-screen state. I prefer this to making `window_manager_present` stricter, because a manager can keep one of these hints without the other, and a single yes or no cannot express that.

A manager that identifies itself but publishes no list breaks the standard, yet it may still work well today. An empty result from `atom_list` tells me nothing about its hints, so the helper answers yes in that case and the EWMH route is taken as before. Only a list that exists and omits the hint changes the behaviour. The same choice covers a failed read of the property, which also comes back empty.

`atom_list` needs attention before it can serve this purpose. It asks for 64 items and ignores what `XGetWindowProperty` reports in `after`. That is ample for `_NET_WM_STATE`, but a list of supported hints can easily be longer. With 80 atoms and `_NET_ACTIVE_WINDOW` in 70th place, the present function returns the first 64, and the helper would wrongly conclude that the hint is unsupported. Reading on from offset `out.size()` fetches the remaining 16 in a second request. The offset counts 32-bit units, so the number of atoms collected so far is exactly the right value.

The loop must also end in the awkward cases. If the property has a type other than `XA_ATOM`, the call still succeeds and reports bytes left in `after`, but it delivers no items. Continuing on `after` alone would therefore repeat the same request forever, which is why `count > 0` is also required. If the property shrinks or the window disappears between two requests, the error is trapped, `more` stays false, and the function returns what it has collected.

Using the focus while a manager runs exposes a second problem, in `top_level_of`. It climbs until the parent is the root, which is correct when nobody reparents windows. A manager that draws title bars usually puts the application's window inside a frame. If the focus is in window 0x1400003 and its frame 0x800010 is the child of the root, the present loop returns 0x800010. That identifier would not match anything in `own`, so our own full-screen window could pass for another application's.

ICCCM gives a reliable mark here: the manager sets `WM_STATE` on the client window it manages, not on the frame. Checking for that property at each step of the climb returns 0x1400003 in the example. `window_property` asks for a single item, so the two-item `WM_STATE` value still satisfies its `count == 1` condition as long as the format is 32. Without a manager the property is normally absent, and the climb ends at the child of the root as it does now.

In `other_app_fullscreen` I take the active window from `active_desktop_window` instead of `active_window`. A manager that keeps the full-screen state but no active window then still gets a real answer, based on the focused window. When the state itself is not kept, the function returns `std::nullopt`, as it already does without any manager. Callers in `screen.cpp` already receive a `std::optional<bool>`, so no signature changes.

Tests need an X server and a client that plays the manager by setting the root properties. They should pin down a list without `_NET_ACTIVE_WINDOW`, where the focused client must be returned and not its frame, and a list without `_NET_WM_STATE_FULLSCREEN`, where there must be no answer. A missing list must keep the EWMH route. A list with the needed hint beyond the 64th atom matters most, because truncation there would silently switch a capable manager to the fallback.

@@ -29,21 +29,28 @@
   return out;
 }
 
+// The whole of a property that lists atoms, however long; empty when `w` has no such list.
 std::vector<Atom> atom_list(Display* dpy, Window w, const char* name) {
   Atom atom = XInternAtom(dpy, name, False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::vector<Atom> out;
-  x11_trapped([&] {
-    if (XGetWindowProperty(dpy, w, atom, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-      auto* atoms = reinterpret_cast<Atom*>(data);
-      out.assign(atoms, atoms + count);
-    }
-  });
-  if (data) XFree(data);
+  bool more = true;
+  while (more) {
+    more = false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    x11_trapped([&] {
+      if (XGetWindowProperty(dpy, w, atom, static_cast<long>(out.size()), 64, False, XA_ATOM, &type, &format, &count,
+                             &after, &data) == Success &&
+          data && format == 32) {
+        auto* atoms = reinterpret_cast<Atom*>(data);
+        out.insert(out.end(), atoms, atoms + count);
+        more = count > 0 && after > 0;  // a property of another type has bytes left but gives no atoms
+      }
+    });
+    if (data) XFree(data);
+  }
   return out;
 }
 
@@ -56,10 +63,24 @@
   return self && *self == *check;
 }
 
-// The child of the root that holds `w`: what a window manager would call the application's window.
+// Whether a window manager runs and keeps the hint `name`, going by the list it publishes. One that
+// publishes no list is taken to keep it.
+bool window_manager_keeps(Display* dpy, const char* name) {
+  if (!window_manager_present(dpy)) return false;
+  const auto hints = atom_list(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTED");
+  const Atom wanted = XInternAtom(dpy, name, False);
+  for (Atom hint : hints) {
+    if (hint == wanted) return true;
+  }
+  return hints.empty();
+}
+
+// The application's window that holds `w`: the one a window manager marks as managed, which may
+// sit in a frame, else the child of the root.
 std::optional<Window> top_level_of(Display* dpy, Window w) {
   const Window root = DefaultRootWindow(dpy);
   for (int depth = 0; w != 0 && w != root && depth < 64; ++depth) {
+    if (window_property(dpy, w, "WM_STATE")) return w;
     Window root_return = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -73,7 +94,7 @@
   return std::nullopt;
 }
 
-// Without a window manager nobody keeps an active window: the one with the keyboard focus is it.
+// Where no window manager keeps an active window, the one with the keyboard focus is it.
 std::optional<NativeWindow> focused_window(Display* dpy) {
   Window focus = 0;
   int revert = 0;
@@ -95,7 +116,7 @@
 std::optional<NativeWindow> active_desktop_window() {
   Display* dpy = main_xdisplay();
   if (!dpy) return std::nullopt;
-  return window_manager_present(dpy) ? active_window(dpy) : focused_window(dpy);
+  return window_manager_keeps(dpy, "_NET_ACTIVE_WINDOW") ? active_window(dpy) : focused_window(dpy);
 }
 
 bool window_exists(NativeWindow window) {
@@ -111,7 +132,7 @@
   Display* dpy = main_xdisplay();
   if (!dpy || window == 0) return false;
   const Window root = DefaultRootWindow(dpy);
-  if (!window_manager_present(dpy)) {
+  if (!window_manager_keeps(dpy, "_NET_ACTIVE_WINDOW")) {
     // Nobody to ask: raise it and hand it the keyboard ourselves, as a window manager would.
     XWindowAttributes attrs{};
     int got = 0;
@@ -139,9 +160,9 @@
 
 std::optional<bool> other_app_fullscreen(const std::function<std::set<NativeWindow>()>& own) {
   Display* dpy = main_xdisplay();
-  // The full-screen state is the window manager's: without one there is nothing to ask.
-  if (!dpy || !window_manager_present(dpy)) return std::nullopt;
-  auto active = active_window(dpy);
+  // The full-screen state is the window manager's: without one that keeps it there is nothing to ask.
+  if (!dpy || !window_manager_keeps(dpy, "_NET_WM_STATE_FULLSCREEN")) return std::nullopt;
+  auto active = active_desktop_window();
   if (!active) return false;
   if (own && own().count(*active)) return false;
   const Atom fullscreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
